The column walker tests only use tab width 4, and their rows take 3 or 6 cells before the tab. The tab therefore never starts exactly on a tab stop, where it has to take its whole width. A walk that gave such a tab no cells would still pass.

Please cover that case for every row of the character table, in the editor's display columns, tab-to-space conversion, print expansion, the compare panes including cursor placement, and reshaping's head width. This is a classic off-by-one spot, and the walks need to agree on it.

The tests share one tab width, `TabWidth`, which is 4, and one table of prefixes from `addCellRows`. Each prefix is three characters that take either 3 cells (ASCII and half-width katakana) or 6 cells (the other ranges). Neither 3 nor 6 is a multiple of 4, so a tab after any prefix starts partway between two stops and only fills up the remainder. The case where nothing is left to fill, and the tab must move on by a full width, does not occur in these checks.

That case is where tab arithmetic tends to go wrong. A walk that computes the distance as the tab width minus the remainder gets it right. One that rounds the cell count up to the next multiple gives the right answer at 3 and 6 cells with width 4, but gives the tab no cells at all when the count is already a multiple. The present checks cannot tell these two formulas apart.

Two rows show the difference. With "abc" and width 4, the tab stands at column 4 and the "x" after it at column 5, so the tab is worth one cell. With "山川草" the tab stands at column 7 and the "x" at column 9, which is two cells. At width 3 the same lines start their tab on a stop: "abc" should put the "x" at column 7 and "山川草" at column 10, three cells in both. Rounding up would leave the "x" at columns 4 and 7 instead.

Width 3 is therefore the simplest way in, because 3 and 6 are both multiples of it and every existing row becomes a case that starts on a stop. The alternative is a four-cell prefix at width 4, but that needs new rows in the shared table, which other tests probably use as well, and it would cover only the ranges that get such a row. I name the width `StopTabWidth` so that its purpose is clear, and the editor test checks that `cells % StopTabWidth` is 0. If someone later adds a row of another width, that check says why the case no longer applies.

I don't use `columnAfterTab` for the new expectations, because it has the stop width 4 written into it. On a stop the answer is simpler anyway: the column after the tab is `cells + 1 + StopTabWidth`. Writing it that way also keeps the expected value independent of any remainder formula, so the tests do not repeat the arithmetic they are meant to check.

Tab-to-space conversion and print expansion should both turn the tab into exactly three spaces here, so one test compares both functions with the same expected string. The prefixes hold no double quotes, so the special treatment of quoted text in both functions does not come into play. I leave space-to-tab conversion out, since its input holds spaces rather than a tab that starts on a stop.

The compare panes need the reverse direction too, because `moveToColumn` turns a column back into a position. Column `cells + 1 + StopTabWidth` must land on the "x", while the tab's first column, `cells + 1`, and its last, `cells + StopTabWidth`, must both leave the cursor before the tab. Checking both ends of the tab pins its full extent. For reshaping, the present check passes `HeadWidth` a prefix without a tab, so I append one and expect `cells + StopTabWidth`, which is 6 or 9 for the rows of the table.

I put these cases in their own test functions, so a failure names the stop case directly and the width 4 checks stay as they are. All the functions involved take the tab width as an argument, so the setting of 4 made at start does not need to change. The grep result view takes no width argument in `DisplayColumn` and probably reads the setting, so covering it would mean changing shared state during the run; I leave it at width 4. Nothing in the program has to change, because the declared contracts already promise that a tab goes to the next stop.

@@ -26,6 +26,10 @@
 
 const int TabWidth = 4;
 
+// A tab width on whose stops the cells of every row end: a tab after the
+// prefix starts on a stop and takes its whole width.
+const int StopTabWidth = 3;
+
 QString lineOf(const QString& prefix)
 {
     return prefix + QStringLiteral("\tx");
@@ -59,6 +63,18 @@
         const QString line = lineOf(prefix);
         QCOMPARE(DisplayColumn::At(line, 0, prefix.size(), TabWidth), cells + 1);
         QCOMPARE(DisplayColumn::At(line, 0, line.size() - 1, TabWidth), columnAfterTab(cells));
+    }
+
+    void editorColumnsFromATabStop_data() { addCellRows(); }
+    void editorColumnsFromATabStop()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, cells);
+        // Every row must end on a stop for the case to be the one meant.
+        QCOMPARE(cells % StopTabWidth, 0);
+        const QString line = lineOf(prefix);
+        QCOMPARE(DisplayColumn::At(line, 0, prefix.size(), StopTabWidth), cells + 1);
+        QCOMPARE(DisplayColumn::At(line, 0, line.size() - 1, StopTabWidth), cells + 1 + StopTabWidth);
     }
 
     void tabToSpaceKeepsTheEditorsColumn_data() { addCellRows(); }
@@ -88,6 +104,15 @@
         QFETCH(QString, prefix);
         QFETCH(int, cells);
         QCOMPARE(PrintTemplate::expandTabs(lineOf(prefix), TabWidth), expanded(prefix, cells));
+    }
+
+    void tabOnAStopExpandsToItsWholeWidth_data() { addCellRows(); }
+    void tabOnAStopExpandsToItsWholeWidth()
+    {
+        QFETCH(QString, prefix);
+        const QString spaced = prefix + QString(StopTabWidth, QLatin1Char(' ')) + QLatin1Char('x');
+        QCOMPARE(TabSpace::TabToSpcLine(lineOf(prefix), StopTabWidth), spaced);
+        QCOMPARE(PrintTemplate::expandTabs(lineOf(prefix), StopTabWidth), spaced);
     }
 
     void comparePaneColumns_data() { addCellRows(); }
@@ -111,6 +136,25 @@
         QVERIFY(!CompareColumns::moveToColumn(cursor, columnAfterTab(cells) + 5, TabWidth));
     }
 
+    void comparePaneColumnsFromATabStop_data() { addCellRows(); }
+    void comparePaneColumnsFromATabStop()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, cells);
+        const QString line = lineOf(prefix);
+        QCOMPARE(CompareColumns::columnAt(line, line.size() - 1, StopTabWidth), cells + 1 + StopTabWidth);
+
+        QTextDocument document(line);
+        QTextCursor cursor(&document);
+        QVERIFY(CompareColumns::moveToColumn(cursor, cells + 1 + StopTabWidth, StopTabWidth));
+        QCOMPARE(cursor.positionInBlock(), line.size() - 1);
+        // The first and the last of the tab's cells.
+        for (int column : {cells + 1, cells + StopTabWidth}) {
+            QVERIFY(CompareColumns::moveToColumn(cursor, column, StopTabWidth));
+            QCOMPARE(cursor.positionInBlock(), prefix.size());
+        }
+    }
+
     void grepResultColumns_data() { addCellRows(); }
     void grepResultColumns()
     {
@@ -133,6 +177,14 @@
         QCOMPARE(Reshaper::HeadWidth(prefix, TabWidth), cells);
     }
 
+    void reshapingHeadWidthFromATabStop_data() { addCellRows(); }
+    void reshapingHeadWidthFromATabStop()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, cells);
+        QCOMPARE(Reshaper::HeadWidth(prefix + QLatin1Char('\t'), StopTabWidth), cells + StopTabWidth);
+    }
+
     void lineToolKeyColumns_data() { addCellRows(); }
     void lineToolKeyColumns()
     {
